The mix window tests spell out how a panel is built and torn down in more than one place. `SetUp` and `LastPairOutlivesThePanel` each carry their own opening sequence, and the copies have drifted: the panel reopened inside that test keeps its `T_Update` timer as built, while `SetUp` stops it. The closing sequence and the draining of the two command queues are also written out twice. The order of these steps matters, so it should be stated once and used wherever a panel is opened or closed. The existing checks must stay as they are.

`SetUp` builds a panel in a fixed order. It sets `g_plugin.open_count` to zero, constructs `TF_RDR1`, stops `T_Update`, takes `c` from `F_Coord`, and only then raises the count to 1. The comment there gives the reason: with the count at zero, creating the panel queues nothing. `LastPairOutlivesThePanel` needs the same sequence because it replaces the panel in the middle of the test, and it repeats the steps by hand without that explanation.

The two copies no longer agree. `SetUp` calls `panel->T_Update->set_enabled(false)`, but the reopening in `LastPairOutlivesThePanel` does not, so the second panel keeps its timer in whatever state the constructor leaves it. This probably does no harm today, because timers tick only from the event loop and the lines I see in that test do not pump it. Still, a reader cannot tell whether the difference is deliberate, and someone copying the sequence for another reopening test could pick either version.

The closing side is duplicated too. `TearDown` and the same test both zero the count, clear `F_RDR1` and delete the panel. The pair of `mix_taken` calls that empties the USB and LAN queues also appears at the end of both `SetUp` and `TearDown`. I put these steps into three fixture members, `open_panel`, `close_panel` and `drain_queues`, and keep the comment about the zero count next to the code it explains.

I considered a single `reopen_panel` for the test alone, but that would leave `SetUp` and `TearDown` with their own copies and so keep the problem. Calling `TearDown` and `SetUp` from the test is not an option either. `TearDown` removes `KMV410V2.11`, the settings file from which the reopened panel restores its values, and `SetUp` calls `forget_last_pair`, which wipes the very state the test is about. The shared members must therefore cover the panel and nothing else: the link handle, the settings file and the recorded pair stay with the fixture's own set-up and tear-down.

One ordering detail changes in `SetUp`. At present `usb::g_link.handle` receives `kFakeHandle` just before the count becomes 1. With `open_panel` raising the count itself, the handle is assigned immediately afterwards. No call stands between those two assignments, so when `RB_Cdiv->set_checked(true)` runs, the count is 1 and the handle is `kFakeHandle`, exactly as before. I do not move the handle assignment ahead of `open_panel`, because the panel would then be built with a USB link present, which `SetUp` avoids today.

`close_panel` also sets `panel` and `c` to `nullptr`. The mix window is owned by the control panel, so after the delete both members dangle until something reassigns them. In the present code the reassignment follows directly in the test, but a member that can be called from any case should not leave stale pointers behind. `open_panel` assigns both again, and since `close_panel` has already zeroed the count, zeroing it once more in `open_panel` has no effect.

Take `LastPairOutlivesThePanel` as an example. It drags to (250, 200), empties the USB queue and replaces the panel. Under the present lines the count goes to 0, the old panel is deleted, a new one is built, and the count returns to 1, after which `E_Mag` must read `1.122` and `RB_Cdiv` must be checked. Under the new lines the count and the panel go through the same states, and both expectations still apply to the restored panel. The one difference is that `T_Update` is now stopped on the second panel, as it is on the first.

No new case is needed, because `LastPairOutlivesThePanel` already exercises a close followed by an open, and the fixture runs all three members around every case that uses it. What must keep holding is that the settings file survives `close_panel`, so its removal stays in `TearDown`, after the panel has been deleted and has written the file.

@@ -84,35 +84,26 @@
 
   // An open plug-in on USB in Diversity, the mix window at its design values.
   void SetUp() override {
-    // Held at zero while the panel is built, so the panel's creation queues nothing.
-    g_plugin.open_count = 0;
-    F_RDR1 = panel = new TF_RDR1();
-    panel->T_Update->set_enabled(false);
-    c = F_Coord;
+    open_panel();
     usb::g_link.handle = kFakeHandle;
-    g_plugin.open_count = 1;
     // Diversity is the mode in which mix pairs are sent. Anything the mode change queues is
     // drained below.
     panel->RB_Cdiv->set_checked(true);
     // g_mix outlives panels. Without this clear, a pair recorded by an earlier case would suppress
     // this case's first send.
     forget_last_pair();
-    // Both queues are drained so that each case sees only its own entries.
-    mix_taken(usb::usb_queue());
-    mix_taken(usb::lan_queue());
+    // Each case sees only its own entries.
+    drain_queues();
     ui::clear_message_boxes();
   }
   void TearDown() override {
     usb::g_link.handle = nullptr;
     lan::g_lan.tcp_socket = lan::kNoSocket;
-    g_plugin.open_count = 0;
-    F_RDR1 = nullptr;
-    delete panel;
+    close_panel();
     // Deleting the panel writes this file. Removing it lets the next case's panel start from the
     // design values.
     std::filesystem::remove("KMV410V2.11");
-    mix_taken(usb::usb_queue());
-    mix_taken(usb::lan_queue());
+    drain_queues();
   }
 
   // The plug-in never forgets the last pair; the tests start each case from a clean slate.
@@ -130,6 +121,30 @@
     forget_last_pair();
     c->mix_send();
     return usb_sent();
+  }
+
+  // Builds a panel with its update timer stopped and leaves the plug-in open. The count is held at
+  // zero while the panel is built, so the panel's creation queues nothing.
+  void open_panel() {
+    g_plugin.open_count = 0;
+    F_RDR1 = panel = new TF_RDR1();
+    panel->T_Update->set_enabled(false);
+    c = F_Coord;
+    g_plugin.open_count = 1;
+  }
+  // Closes the plug-in and deletes the panel, which writes the settings file. The mix window goes
+  // with the panel.
+  void close_panel() {
+    g_plugin.open_count = 0;
+    F_RDR1 = nullptr;
+    delete panel;
+    panel = nullptr;
+    c = nullptr;
+  }
+  // Empties the queues of both links.
+  static void drain_queues() {
+    mix_taken(usb::usb_queue());
+    mix_taken(usb::lan_queue());
   }
 
   TF_RDR1* panel = nullptr;
@@ -486,12 +501,8 @@
   drag(250, 200);
   usb_sent();
   // A new panel with the same values, as after closing and reopening: nothing new to send.
-  g_plugin.open_count = 0;
-  F_RDR1 = nullptr;
-  delete panel;
-  F_RDR1 = panel = new TF_RDR1();  // restores 1.122 / 0.00 from the settings file
-  c = F_Coord;
-  g_plugin.open_count = 1;
+  close_panel();
+  open_panel();  // restores 1.122 / 0.00 from the settings file
   EXPECT_EQ(c->E_Mag->text(), "1.122");
   EXPECT_TRUE(panel->RB_Cdiv->checked());
   // The restored texts give the recorded words, so nothing is queued.
